The tests for the drug summary give each CDrugSummary one drug, build its text once, and pass identifiers that carry no icon, level or flag bits. Nothing pins down that a reused summary describes the drug set last, that the outline bits of a tree entry are ignored, or which drug the object reports. The only number tested outside the table is 0xFFFF, far from either end. Please cover reuse, entries with outline bits, both drug kinds, the reported drug, and the numbers just outside the table, so that a regression there shows up.

The present cases follow one pattern. Each constructs a CDrugSummary, calls SetDrug with an identifier made from a kind and a number, and calls BuildSummary. That checks the format of the text well, but it says little about the object as something with state. CDrugSummary keeps a record and a drug number between calls, and a mistake in how those two are replaced would pass every present check, because no summary is ever given a second valid drug.

The identifiers are the second gap. te::Make takes an icon, a level and flags with default values of 0, and the tests leave those defaults in place. A real entry of the drug tree carries such bits above the identifier proper. For drug number 5, te::Make(te::kNamedDrug, 5) gives 0x00040005, while the same drug with every outline bit set gives 0xFFF40005. The present tests pass only values of the first form, so an implementation that took the number from the wrong bits of a full entry could go unnoticed.

For the comparisons I want a reference text that does not depend on earlier calls. A small fixture member, SummaryText, constructs a new CDrugSummary, sets the identifier and returns the text, or an empty string when either step fails. Spelling out the expected text again in each case would repeat the format checks and would also need the availability wording and the Uses text, which come from the data. Comparing whole texts is stricter than searching for fragments and ties the tests to no sample wording. The one danger is that two failures both give an empty string and compare equal, so each new case first asserts that its reference is not empty.

The identifier case uses the Cetirizine drug. Its reference is the text for the plain kNamedDrug identifier. The same number under kGenericDrug must give the same text, since the summary is defined by the drug number and the class keeps no kind. The third identifier has icon 0x1F, level 0x7 and all four flags, which fills every bit from 20 to 31. If the number were 5, the three identifiers would be 0x00040005, 0x00030005 and 0xFFF40005, and DrugIdNumber reads 5 from all of them. One entry with all the bits set is enough, because any leak of those bits would change what is looked up.

The reuse case needs two drugs whose texts must differ. Cetirizine and the parenthesised Cholecalciferol serve, as the existing checks already show different generic name lines for them. One summary is set to the first drug and built, then set to the second and built into the same string. The result must be the first reference followed directly by the second. If SetDrug kept the old number but took the new record, the label would belong to the wrong drug and the comparison would fail. A third BuildSummary without another SetDrug must append the second text once more, which shows that building does not use up the chosen drug.

Drug() is declared but not used in the present tests. The header says that HasMonograph copies the record, and that SetDrug also keeps the number as the summary's drug. The first test already calls the two in that order, so it is the natural place to pin the difference: the number is still 0 after HasMonograph and equals drug after SetDrug. The reuse case checks it again after the second drug, where a stale value would matter most.

For refused numbers, 0xFFFF stays as it is together with its check that the string is untouched. It is probably far beyond the sample table, so an off-by-one error in a bounds check would not show there. Drug numbers start at 1, which makes 0 the nearest number below the table and GetDrugCount() + 1 the nearest above it. If the table held 40 drugs, the refused numbers would be 0, 41 and 65535. The cast to std::uint16_t is harmless even for a full table of 65535 drugs, because 65536 wraps to 0, which is outside as well. Each of the two new numbers gets its own new summary, so neither depends on an earlier refusal.

I deliberately do not assert what a summary holds when a valid SetDrug is followed by a refused one. GetDrugRecord leaves the record as it was when there is none, and the header does not state what the summary then describes. That behaviour should be settled in the class before a test fixes it.

The comment at the head of the file counts the tests and says how each finds its drug, so it has to change with them. I word it without a count, so that another case does not make it false again. It also mentions the reference summary, which the reader needs in order to understand the comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the label, generic name and surrounding layout of the text CDrugSummary builds from the
  * sample database. A drug number becomes a tree entry identifier, SetDrug takes that identifier,
- * and BuildSummary then appends the text to the caller's string. Two tests find their drug by the
- * start of its generic name; the third uses a number outside the table.
+ * and BuildSummary then appends the text to the caller's string. The tests find their drugs by the
+ * start of the generic name, except the last, which uses numbers outside the table. Where reuse of
+ * a summary or the form of the identifier is the subject, the text is compared with the one that a
+ * new summary builds.
  */
 #include "lists/drug_summary.h"
 
@@ -36,6 +38,14 @@
         return 0;
     }
 
+    // The text a new summary builds for the identifier; empty when it builds none.
+    std::string SummaryText(std::uint32_t identifier) {
+        CDrugSummary summary(m_db);
+        std::string text;
+        const bool built = summary.SetDrug(identifier) && summary.BuildSummary(text);
+        return built ? text : std::string();
+    }
+
     CDrugDatabase m_db;
 };
 
@@ -45,7 +55,9 @@
     CDrugSummary summary(m_db);
     const std::uint32_t id = te::Make(te::kNamedDrug, drug);
     ASSERT_TRUE(summary.HasMonograph(id));
+    EXPECT_EQ(summary.Drug(), 0); // asking for the monograph does not choose the drug
     ASSERT_TRUE(summary.SetDrug(id));
+    EXPECT_EQ(summary.Drug(), drug);
     // The text put in beforehand must survive, which shows that BuildSummary appends instead of
     // replacing.
     std::string text = "kept:";
@@ -56,6 +68,39 @@
     EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart);
     EXPECT_NE(text.find("\\r\\r\\f1Summary:\\f0\\r"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\\r\\r");
+}
+
+// A tree entry carries more than the drug number, but the number alone decides the text.
+TEST_F(DrugSummaryTest, KindAndOutlineBitsDoNotChangeTheSummary) {
+    const std::uint16_t drug = DrugWithGeneric("Cetirizine");
+    ASSERT_NE(drug, 0);
+    const std::string expected = SummaryText(te::Make(te::kNamedDrug, drug));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(SummaryText(te::Make(te::kGenericDrug, drug)), expected);
+    // Every icon, level and flag bit is set.
+    const std::uint32_t flags = te::kShown | te::kLast | te::kHasChildren | te::kOpen;
+    EXPECT_EQ(SummaryText(te::Make(te::kNamedDrug, drug, 0x1F, 0x7, flags)), expected);
+}
+
+// One summary used for two drugs in turn describes the one set last, as often as it is asked.
+TEST_F(DrugSummaryTest, ReusedSummaryDescribesTheDrugSetLast) {
+    const std::uint32_t first = te::Make(te::kNamedDrug, DrugWithGeneric("Cetirizine"));
+    const std::uint32_t second = te::Make(te::kGenericDrug, DrugWithGeneric("Cholecalciferol ("));
+    const std::string firstText = SummaryText(first);
+    const std::string secondText = SummaryText(second);
+    ASSERT_FALSE(firstText.empty());
+    ASSERT_FALSE(secondText.empty());
+    ASSERT_NE(firstText, secondText);
+    CDrugSummary summary(m_db);
+    std::string text;
+    ASSERT_TRUE(summary.SetDrug(first));
+    ASSERT_TRUE(summary.BuildSummary(text));
+    ASSERT_TRUE(summary.SetDrug(second));
+    EXPECT_EQ(summary.Drug(), te::Number(second));
+    ASSERT_TRUE(summary.BuildSummary(text));
+    EXPECT_EQ(text, firstText + secondText);
+    ASSERT_TRUE(summary.BuildSummary(text));
+    EXPECT_EQ(text, firstText + secondText + secondText);
 }
 
 // A parenthesised ending of the generic name is dropped with its "("; the blank stays.
@@ -79,6 +124,10 @@
     std::string text = "unchanged";
     EXPECT_FALSE(summary.BuildSummary(text));
     EXPECT_EQ(text, "unchanged");
+    // The nearest numbers outside: 0, as drug numbers start at 1, and the one after the last drug.
+    const auto pastEnd = static_cast<std::uint16_t>(m_db.GetDrugCount() + 1);
+    EXPECT_FALSE(CDrugSummary(m_db).SetDrug(te::Make(te::kNamedDrug, 0)));
+    EXPECT_FALSE(CDrugSummary(m_db).SetDrug(te::Make(te::kNamedDrug, pastEnd)));
 }
 
 } // namespace
